In the HTML page's process trees, a box gives a process only in a learner's words: a role hides the command name, and a process asleep somewhere unusual gets no hint of where. Let a reader look up what /proc reported for each process from its box: command name, ids, state letter, wait channel, system call and times. The visible drawing and the printed page should stay as they are.

A box's text is its pid, its role or command name, its wait state, a mark for a zombie or a stopped process, and a root's parent. That suits a learner, but it is thin for anyone who wonders why a box says what it says. When a role is given, the command name is missing from the box. When the state is `wait_state::other`, which observe.hpp explains as asleep somewhere else, the words cannot say where. `proc_info` already holds the answer in `comm`, `wchan` and `syscall`, along with the process group, the CPU ticks and the start time, yet `draw_box` writes only a class and `data-pid` into the group's tag before it goes on to the frame.

I put the facts into a `<title>` element as the first child of each process's `<g>`. Browsers show it as a tooltip, and it stays in the saved file for someone who reads the source. More lines of text in the box would change its height and crowd the paper version, which drawings.hpp says must keep its size. Writing to standard error would separate the facts from the page they explain. I also leave the opening tag with its class and `data-pid` exactly as it is, because something may match on it.

The labels are the kernel's own terms, so I do not pass them through gettext, and the translation catalogs need no new entries. The text is a single line with commas, because `escaped` turns control characters other than tab into caret form, so a line break would come out as "^J". The whole text goes through `escaped`, since a command name is a program's data and may contain markup characters.

Unknown values need care. The header says that `wchan` is "0" and `syscall` is -1 when they are unknown, and a default `proc_info` has an empty `wchan`. I print "unknown" in those cases instead of leaving the field out, because a missing wait channel may itself be the reason why the state could not be named. System call 0 is a valid number, so the test has to be `>= 0`.

Take a process with comm "sh", pid 4242, ppid and pgid 4240, state S, wchan "0", syscall -1, 0 ticks and start time 98765. Today its group opens with `data-pid="4242"` and no description follows. Afterwards the title reads "comm sh, pid 4242, ppid 4240, pgid 4240, state S, wchan unknown, syscall unknown, cpu ticks 0, start time 98765". With wchan "pipe_read" and syscall 0, the middle becomes "wchan pipe_read, syscall 0". A test should pin down both cases, and also that a comm of "<a>" arrives as character references. Any check that counts `<title>` elements on a page would now find one more per process, so that still has to be looked at.

@@ -7,6 +7,9 @@
 // width side by side (spawntree's eight) is drawn sideways instead, as the
 // terminal draws it: one process a row in the walk's order, each child
 // indented under its parent and joined to it by an elbow line.
+//
+// Each box also carries, as its <title> (a browser's tooltip), what /proc
+// said of the process; nothing of that shows on paper.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -44,6 +47,24 @@
     double y = 0;
     double height = 0;
 };
+
+// What /proc said of a process, on one line, in the kernel's terms and so
+// not translated: for whoever wonders at the words in its box.  Those leave
+// much out: a role takes the place of the command name, and a process asleep
+// somewhere unusual does not say where.  The wait channel and the system
+// call tell, as far as they could be read; "unknown" says that they could
+// not.
+std::string proc_facts(const observe::proc_info& p) {
+    const bool has_wchan = !p.wchan.empty() && p.wchan != "0";
+    const bool has_syscall = p.syscall >= 0;  // 0 is a system call too
+    std::string out = "comm " + p.comm;
+    out += strf(", pid %d, ppid %d, pgid %d", p.pid, p.ppid, p.pgid);
+    out += strf(", state %c", p.state);
+    out += ", wchan " + (has_wchan ? p.wchan : std::string("unknown"));
+    out += ", syscall " + (has_syscall ? std::to_string(p.syscall) : std::string("unknown"));
+    out += strf(", cpu ticks %llu, start time %llu", p.cpu_ticks, p.start_time);
+    return out;
+}
 
 // The box's text: its pid, its role or command name, its wait state, the
 // mark of a zombie or a stopped process, and for a root its parent.  Top
@@ -82,6 +103,8 @@
                                                                       : stopped ? " stopped"
                                                                                 : "",
                            b.p->pid);
+    // First in the group, where SVG wants a title.
+    out += "<title>" + escaped(proc_facts(*b.p)) + "</title>";
     const std::string frame = "x=\"" + num(b.x) + "\" y=\"" + num(b.y) + "\" width=\"" +
                               num(width) + "\" height=\"" + num(b.height) + "\" rx=\"4\"";
     if (zombie)
